The column text tests count the key waits of a table but say nothing about when they come. A table written out in one go, with its waits bunched at the end, would still pass, although the learner would see the whole solution before pressing a key. The tests should pin down what is on the page when a key is asked for: the texts up to the one that asks for the wait, and none of those after it. This should hold for a text placed by any anchor and for one that starts a new column.

The two table tests run `lesson::write_column` with the key script "xx" and look at the recording once the run has returned. In the first of them, the checks are that two key waits were drawn, that no scripted key remains, that the row at (94, 90) reads "ABC" and that "D" starts at (94, 140). All of these describe the finished page. None of them says what stood on the page when a key was asked for.

That is a real hole, because the wait is there to let the learner read one step before the next one appears. Suppose `write_column` draws A, B, C and D first and then waits twice. The wait count is still 2, both keys are consumed, the row reads "ABC" and D stands at (94, 140), so the present checks pass. A wait that comes just before its own text, instead of after it, would slip through in the same way.

The information I need is available while the run is going on. `ScriptedKeys` offers `on_key`, whose hook is called just before each key is handed out, and the recording backend exposes its script through `h.rec().script`. If the hook copies `h.cmds()`, I get one snapshot of the recording for each key. I put this into a small helper, `watch_waits`, because three tests need the same hook and differ only in what they expect from the snapshots.

I could instead split the final recording at the box that a key wait draws. That would tie these tests to the box's coordinates, which `count_key_waits` already knows, and it would show where the box was drawn rather than when the program asked for a key. Another way is to give the script too few keys and look at the page when the run ends early, but that needs a separate run for every wait. With the hook, one complete run yields every stop, and the existing checks on the finished page stay as they are.

For the first table, the snapshot at the first key must have "A" in the row at (94, 90), and the one at the second key must have "ABC" there with nothing starting at (94, 140). With the faulty order that draws all the texts first, the first snapshot reads "ABC" where "A" is expected, so the test fails. With a wait placed before its text, the first snapshot has an empty row, and the test fails as well.

The table with a second column gets the same treatment. At the first key, H and A stand at (36, 30) and (36, 90), while nothing starts at (36, 150) or at (648, 90). At the second key, B and C are there, but the row at (648, 150) is still empty. This also shows that the second column is not begun while the learner is still reading the first.

Those two tables do not put a wait after each kind of anchor, so I add one that does. It goes through `At::kOn`, `At::kX`, `At::kColumn` and `At::kMargin`, then a new column with a margin alone and one with a margin and an edge. Every text asks for a wait, including the last one. From the cursor XI0 40, XI1 94, YI1 30 and XI2 300, the first text stands at (300, 30), the fixed x gives (500, 90), the edge gives (40, 150) and the margin gives (94, 210). The new columns start from their default top of 30, which gives (648, 90) and (400, 30).

Each text in that table is the letter "A", because the position alone identifies it and all six positions differ. At every wait the test goes over all six places: those up to and including the waiting text must read "A", and the later ones must be empty. At the third wait, for instance, (40, 150) reads "A" while (94, 210) is still empty. A `SCOPED_TRACE` names the wait and the text, since the same comparison runs 36 times and a bare failure would not say which pair is wrong.

Some care is needed around the snapshots. I assert their number before indexing into them, so a missing wait fails cleanly instead of reading past the end of the vector. The hook holds references to the harness and to the vector, and it is only called while `write_column` runs, when both are alive. I look only at the texts in a snapshot and not at the text cursor, because the header promises that the cursor moves after every text but does not say whether this happens before or after the wait.

Nothing outside the tests has to change. `write_column` is documented to write the texts in order, each with its key wait after it, so the new expectations restate that contract and should hold for the program as it stands. The existing assertions keep their values and their order, and the snapshot checks come after them.

@@ -23,6 +23,12 @@
   c.YI1 = sng(line);
   c.XI2 = 300;
   lesson::write_column(c, std::vector<ColumnText>{text});
+}
+
+// Keeps in `at_wait` what was drawn by the time each key of the script is asked for: element 0
+// is the recording at the first key wait, element 1 at the second, and so on.
+void watch_waits(test::Harness& h, std::vector<std::vector<DrawCmd>>& at_wait) {
+  h.rec().script.on_key([&](size_t) { at_wait.push_back(h.cmds()); });
 }
 
 TEST(ColumnText, EachAnchorPlacesItsTextAndTheCursorFollows) {
@@ -64,12 +70,53 @@
   Ctx& c = h.c();
   c.XI1 = 94;
   c.YI1 = 30;
+  std::vector<std::vector<DrawCmd>> at_wait;
+  watch_waits(h, at_wait);
   ASSERT_TRUE(test::run_until_keys_end([&] { lesson::write_column(c, texts); }));
   EXPECT_EQ(test::count_key_waits(h.cmds()), 2);
   EXPECT_EQ(h.rec().script.remaining(), 0u);
   // B and C continue A's line; D starts a new one 50 px below.
   EXPECT_EQ(test::row_text(h.cmds(), 94, 90), "ABC");
   EXPECT_EQ(test::text_at(h.cmds(), 94, 140), "D");
+  // The first wait shows A alone, the second the whole line; D comes after the second key.
+  ASSERT_EQ(at_wait.size(), 2u);
+  EXPECT_EQ(test::row_text(at_wait[0], 94, 90), "A");
+  EXPECT_EQ(test::row_text(at_wait[1], 94, 90), "ABC");
+  EXPECT_EQ(test::text_at(at_wait[1], 94, 140), "");
+}
+
+TEST(ColumnText, AWaitAfterAnyAnchorComesBetweenItsTextAndTheNext) {
+  struct Case {
+    ColumnText text;
+    double x, y;  // where its first glyph is drawn
+  };
+  // One table from the cursor XI0 40, XI1 94, YI1 30, XI2 300, with a wait after every text.
+  const std::vector<Case> cases = {
+      {{At::kOn, 0, 3, "A", true}, 300, 30},
+      {{At::kX, 60, 0, "A", true, 500}, 500, 90},
+      {{At::kColumn, 60, 0, "A", true}, 40, 150},
+      {{At::kMargin, 60, 0, "A", true}, 94, 210},
+      // New columns: a margin alone, then a margin and an edge.
+      {{At::kMargin, 60, 0, "A", true, 0, {.margin = 648}}, 648, 90},
+      {{At::kColumn, 0, 0, "A", true, 0, {.margin = 454, .edge = 400}}, 400, 30},
+  };
+  std::vector<ColumnText> texts;
+  for (const Case& k : cases) texts.push_back(k.text);
+  test::Harness h("xxxxxx");
+  Ctx& c = h.c();
+  c.XI0 = 40;
+  c.XI1 = 94;
+  c.YI1 = sng(30);
+  c.XI2 = 300;
+  std::vector<std::vector<DrawCmd>> at_wait;
+  watch_waits(h, at_wait);
+  ASSERT_TRUE(test::run_until_keys_end([&] { lesson::write_column(c, texts); }));
+  ASSERT_EQ(at_wait.size(), cases.size());
+  for (size_t wait = 0; wait < cases.size(); ++wait)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wait " << wait << ", text " << i);
+      EXPECT_EQ(test::text_at(at_wait[wait], cases[i].x, cases[i].y), i <= wait ? "A" : "");
+    }
 }
 
 TEST(ColumnText, ANewColumnMovesTheCursorToItsTopBeforeTheText) {
@@ -115,6 +162,8 @@
   Ctx& c = h.c();
   c.XI1 = 36;
   c.YI1 = 30;
+  std::vector<std::vector<DrawCmd>> at_wait;
+  watch_waits(h, at_wait);
   ASSERT_TRUE(test::run_until_keys_end([&] { lesson::write_column(c, texts); }));
   EXPECT_EQ(test::count_key_waits(h.cmds()), 2);
   EXPECT_EQ(test::text_at(h.cmds(), 36, 30), "H");
@@ -122,6 +171,15 @@
   // C on the second column's second row, D under it with E behind it.
   EXPECT_EQ(test::text_at(h.cmds(), 648, 90), "C");
   EXPECT_EQ(test::row_text(h.cmds(), 648, 150), "DE");
+  // The first wait shows H and A; the second adds B and the C that starts the second column.
+  ASSERT_EQ(at_wait.size(), 2u);
+  EXPECT_EQ(test::text_at(at_wait[0], 36, 30), "H");
+  EXPECT_EQ(test::text_at(at_wait[0], 36, 90), "A");
+  EXPECT_EQ(test::text_at(at_wait[0], 36, 150), "");
+  EXPECT_EQ(test::text_at(at_wait[0], 648, 90), "");
+  EXPECT_EQ(test::text_at(at_wait[1], 36, 150), "B");
+  EXPECT_EQ(test::text_at(at_wait[1], 648, 90), "C");
+  EXPECT_EQ(test::row_text(at_wait[1], 648, 150), "");
 }
 
 }  // namespace
